The benchmarks that time a scheduling instrument while it is off never say so when it is in fact on. If the event recorder is recording, or the core diagnostics are on by the end of a run, the "off" figure is printed like any other and can be mistaken for the idle cost. Such a benchmark should report an error that names the responsible environment variable instead of a time.

BM_diag_wake_crit_off passes wake_with_hook straight to each and trusts that nothing is recording. Nothing in it looks at g_crit_on. The kernel header says that this flag is set inside the KZV_CRIT window and tested before crit_add, so wake_with_hook probably makes the same test. With g_crit_on at 1 the benchmark would then time crit_add, append invented wakes to a real recording, and still print the result under a name ending in crit_off.

The core diagnostics have a narrower version of the same problem. BM_diag_host_left_core_diag_off stores 0 in g_diag and then runs the loop, but does not look at the flag again. The header describes g_diag as decided once from KZV_CORE_DIAG, as part of the virtual cores' decision. If that decision comes after the store, it may put a positive value back. Whether kern_host_left can trigger it still has to be checked, but reading the flag after the loop costs nothing in the timed part and settles the question for each run.

For the recorder I prefer refusing to run over forcing the flag to 0 and restoring it. The flag belongs to a recording window, so clearing it would lose events from that window, and writing the old value back could revive a recording that had ended meanwhile. For the core diagnostics I keep the store of 0, because a run with KZV_CORE_DIAG set can still give a valid figure as long as the flag stays at 0. SkipWithError is the benchmark library's own way to report this: it may be called before or after the loop, and the error then takes the place of the time. One small helper, fail_if_on, serves both instruments, and the texts name KZV_CRIT and KZV_CORE_DIAG so that the reader knows what to unset.

With g_crit_on at 1 on entry, the present code runs the whole loop and prints a time. The new code reports "the event recorder is on: unset KZV_CRIT to time it off" and returns before the first iteration. With g_crit_on at 0 before and after, the same each call runs and its time is printed as today. If g_diag goes from 0 to 1 during the kern_host_left loop, today's figure mixes both costs without a word, whereas the new check finds dg_on() true and reports the error. In the core-put benchmark the check comes after plat_mutex_unlock, so G is not held while the error is reported.

The recorder is checked again after the loop because a window may open during the run. A window that both opens and closes between the two checks still goes unnoticed; catching it would need a test inside the loop, which would distort a measurement of a single flag test. A manual check should set g_crit_on to 1 and expect the error without any iteration, then set it to 0 and expect an ordinary time.

@@ -70,7 +70,26 @@
 
 void BM_diag_wake_plain(benchmark::State &state) { each(state, wake_without_hook); }
 
-void BM_diag_wake_crit_off(benchmark::State &state) { each(state, wake_with_hook); }
+// Why a benchmark of an instrument that is off gives no time.
+constexpr const char *crit_on_error = "the event recorder is on: unset KZV_CRIT to time it off";
+constexpr const char *core_diag_on_error =
+    "the core diagnostics are on: unset KZV_CORE_DIAG to time them off";
+
+// Reports why as the benchmark's error when the instrument it times as off is on; returns on.
+// Called outside the timing loop, before or after it: the error takes the place of the time.
+bool fail_if_on(benchmark::State &state, bool on, const char *why) {
+  if (on) state.SkipWithError(why);
+  return on;
+}
+
+// Does not run while the recorder records: the wakes made up here would end up in the recording.
+// The recorder is not switched off for it, since that would cut a hole into the recording. The
+// second check finds a window that opened during the run.
+void BM_diag_wake_crit_off(benchmark::State &state) {
+  if (fail_if_on(state, g_crit_on.load(std::memory_order_relaxed) != 0, crit_on_error)) return;
+  each(state, wake_with_hook);
+  fail_if_on(state, g_crit_on.load(std::memory_order_relaxed) != 0, crit_on_error);
+}
 
 // The core-wait diagnostics' hook where a core is given up, off: the flag test and nothing else
 // (the same test guards each of their hooks on the core and supervisor-call paths).
@@ -91,12 +110,15 @@
     benchmark::ClobberMemory();
   }
   plat_mutex_unlock(&G);
+  fail_if_on(state, dg_on(), core_diag_on_error);
 }
 
-// Leaving host code with a pending yield request, core diagnostics off.
+// Leaving host code with a pending yield request, core diagnostics off. The check after the loop
+// finds a decision on KZV_CORE_DIAG that was made only after the store and switched them on.
 void BM_diag_host_left_core_diag_off(benchmark::State &state) {
   g_diag.store(0, std::memory_order_relaxed);
   each(state, kern_host_left);
+  fail_if_on(state, dg_on(), core_diag_on_error);
 }
 
 }  // namespace
